When several generated rows belong to the same voucher, each save changes that voucher, but the target grid keeps the row from the first time the voucher was shown. The user then sees outdated values until the grid is reloaded. After a successful save, a voucher that the target grid already shows, recognised by its vid, should have its existing row brought up to date with the saved result, and it should still appear only once. Vouchers not yet in the grid should be appended as they are today, and runs without a target grid should behave as before.

After a successful `SaveSingle`, `Generate` decides what the target grid gets. It takes the vid from the first row of `Form.rstrs` and compares it with the `_vid` column of the grid's dataset. The outcome is one boolean, `append`, which goes to `AppendGeneratedRecord`. That boolean can only say "add the rows" or "do not add them". When the voucher is already shown, the freshly returned record is therefore kept out of the grid altogether, although it describes the voucher after the latest save.

This matters because a capture run stores each generated row as a line of a whole voucher, so several ticked rows can end up in one voucher. The first save appends the voucher to the grid. The second save changes the same voucher and returns it again, but the row on screen still comes from the first save. Any head value that the server recalculates, such as a total, is then probably out of date.

The base form already offers what is missing. `PutGeneratedRecord` takes the recordset and a key field, and it replaces a row whose key the target grid already shows instead of showing it twice. It is declared as behaving like `AppendGeneratedRecord` with `Append` in other respects, so the group of the current row should still be recorded. Using it is better than calling `GridUpdateRecord` here, because that call works on the grid's current row and this code would have to move the grid's position first.

I could call `PutGeneratedRecord` for every save and drop the search here, but I prefer to call it only when the voucher is known to be in the grid. The present code has definite answers for a missing grid, a dataset without the vid field and a save that returns no vid. I do not want those answers to depend on how the base method treats an absent key. The search therefore moves into a local helper with three outcomes: `svsNone`, `svsAppend` and `svsReplace`. `Generate` calls `PutGeneratedRecord` for the last one and `AppendGeneratedRecord` for the other two.

Take a grid that shows vids 11 and 12. If the save returns 12, the present loop sets `append` to false on the second row, and the recordset is passed on without being shown. With the helper, the same input gives `svsReplace`, and the row for 12 receives the saved record. If the save returns 13, the present loop finds no match and `append` stays true. The helper gives `svsAppend`, so 13 is added exactly as before.

The edge cases keep their results. Without a grid, `append` is false today, and `svsNone` leads to the same call. Without a dataset or without the vid field in it, `append` is true today, and the helper returns `svsAppend`. The subtle case is an empty vid. Today it matches a shown row whose vid is also empty, so nothing is appended. I keep that as `svsNone`, because an empty key does not identify a voucher and replacing a row on that basis could overwrite an unrelated one. An empty vid that matches no row is still passed on for appending.

The helper names `IVelActionGrid` and reads recordsets directly, so I include `definitions/VelDataRepository.h` explicitly. The comment at the top of the file should also say that a voucher already shown is refreshed. The other voucher capture form calls the same `Generate`, so it gets the same behaviour, which is right because it saves whole vouchers in the same way. It remains to be checked that `PutGeneratedRecord` compares keys compatibly with the text comparison used here.

A test should save two rows into one voucher with a changed head value in the second result, then check that the grid holds one row for that vid and that it carries the second value. Further cases should cover a new vid being appended, a run without a target grid, and an empty vid matching a row with an empty vid, which must leave that row alone.

@@ -1,14 +1,39 @@
 /*
- * Saves each generated row as part of a voucher and shows the result in the target grid.
+ * Saves each generated row as part of a voucher and shows the result in the target grid: a voucher
+ * new to the grid is appended, one it shows already has its row replaced by the saved record.
  * BeforeGenerate collects the target's head key fields once, and GenerateRecord passes them to the
  * shared saver for each row, so it has to run after BeforeGenerate.
  */
 #include "workflow/widgets/sys_voucher_capture_frm.h"
 
 #include "core/cio_sys_voucher.h"
+#include "definitions/VelDataRepository.h"
 #include "definitions/VelFunctionSchema.h"
 #include "platform/dialogs/VelDialogs.h"
 #include "runtime/widgets/VelSuiteLocation.h"
+
+namespace {
+
+// What the target grid does with a voucher that was just saved.
+enum TVelSavedVoucherShow { svsNone, svsAppend, svsReplace };
+
+// With vids 11 and 12 shown, a saved 12 gives svsReplace and a saved 13 svsAppend. A grid without the
+// vid field always appends. An empty vid names no voucher, so it never replaces a row: when a shown
+// row has an empty vid too, the result is svsNone, as it is without a grid.
+TVelSavedVoucherShow ShowOfSavedVoucher(const IVelActionGrid* Grid, const QVariant& Recordset, const QString& Field) {
+  if (!Grid) return svsNone;
+  const TVelRecordsetPtr shown = Grid->GridDataSet();
+  const int at = shown ? shown->FieldIndex(Field) : -1;
+  if (at < 0) return svsAppend;
+  const TVelRecordsetPtr saved = VarToRecordset(Recordset);
+  const int from = saved && !saved->IsEmpty() ? saved->FieldIndex(Field) : -1;
+  const QString vid = from >= 0 ? saved->ValueAt(0, from).toString() : QString();
+  for (int r = 0; r < shown->RecordCount(); ++r)
+    if (shown->TextAt(r, at) == vid) return vid.isEmpty() ? svsNone : svsReplace;
+  return svsAppend;
+}
+
+}  // namespace
 
 // Key elements named sNo and sDate in a head section give "sNo;sDate;". A missing schema, or one
 // without datas, gives an empty string, which Generate treats as an error.
@@ -41,23 +66,12 @@
   Tcio_sys_voucher proxy(VelSuiteLocation(Form.Globals()));
   if (proxy.SaveSingle(Form.GlobalParamstr(), Form.RecordParamstr(), Form.CaptureParam().Str(), Form.rstno, Form.rststr, Form.rstrs) != 1)
     return false;
-  bool append = false;
-  if (IVelActionGrid* grid = Form.TargetGrid()) {
-    const TVelRecordsetPtr saved = VarToRecordset(Form.rstrs);
-    const QString field = table + QStringLiteral("_vid");
-    const int from = saved && !saved->IsEmpty() ? saved->FieldIndex(field) : -1;
-    const QVariant vid = from >= 0 ? saved->ValueAt(0, from) : QVariant();
-    append = true;
-    if (const TVelRecordsetPtr shown = grid->GridDataSet()) {
-      const int at = shown->FieldIndex(field);
-      // With vids 11 and 12 shown and 12 saved, the second row sets append to false and ends the
-      // loop. If the grid lacks the vid field, the loop never runs and append stays true; without
-      // a grid it stays false.
-      for (int r = 0; at >= 0 && r < shown->RecordCount() && append; ++r)
-        append = shown->TextAt(r, at) != vid.toString();
-    }
-  }
-  Form.AppendGeneratedRecord(Form.rstrs, append);
+  const QString field = table + QStringLiteral("_vid");
+  const TVelSavedVoucherShow show = ShowOfSavedVoucher(Form.TargetGrid(), Form.rstrs, field);
+  if (show == svsReplace)
+    Form.PutGeneratedRecord(Form.rstrs, field);
+  else
+    Form.AppendGeneratedRecord(Form.rstrs, show == svsAppend);
   return true;
 }
 
